In files from later versions, a note's slide code can join several slides in one value, such as a legato slide that also starts with a slide in from below. Today such a joined code matches no known code, so the note is marked as having a slide but its type is "none", and the real slide is lost.

A joined code should give the most useful of its slides: towards the next note first, then out of the note, then into it. Codes the reader already recognises keep their present meaning, and version 4 files read exactly as before.

When the slide flag 0x08 is set, readNoteEffects sets effect.hasSlide, reads one signed byte and starts from noSlide, which is 6. It gives code 4 a type that depends on slideOutUpwardsIsFour, then looks for an exact match in slideTable. A code that is neither 4 nor in the table keeps type 6, although hasSlide is already true. The note then claims a slide and does not say which one.

The table itself suggests what is missing. Besides the small codes -2, -1, 1, 2 and 3, it has rows for 8, 16 and 32. In files whose version text is not one of the listed version 4 texts, code 4 means a slide out downwards. Together, 1, 2, 4, 8, 16 and 32 are six powers of two that stand for the six slide types 0 to 5 in order. That is a set of bits, and bits can be set together. An exact comparison handles one bit at a time and misses any sum that has no row of its own.

Code 18 in a file whose version text is "FICHIER GUITAR PRO v5.10" shows the problem. It is 2 plus 16, a legato slide combined with a slide in from below. The present lines find that 18 is not 4 and has no row, so slideType stays 6. With the new lines, slideTypeOfCode also finds no row, but it goes on to slideBits. There bit 2 is the first one set, and the result is 1, legato. Code 20, which is 4 plus 16, likewise goes from 6 to 2, a slide out downwards.

KSTabNoteEffect holds a single slideType, so a joined code has to give up something. I order slideBits by preference: shift and legato first, then the two slides out, then the two slides in. The slide towards the next note connects two notes, so losing it probably hurts the most, while a slide in only decorates the start of the note. This order is also the order of the bits from lowest to highest, so the table stays easy to check. Keeping both slides would need another field in the note effect and support in whatever uses it, which is a larger change than this loss calls for.

Bits must not be applied to a version 4 file. Its codes are plain numbers: 3 is a slide out downwards and 4 a slide out upwards, so a value such as 5 is not a sum of slides there. I therefore need to know which scheme a file uses. slideOutUpwardsIsFour already divides the files in the right place, because its false answer is exactly the case where 4 has its meaning as a bit. I pass its negation as codesAreBits and do not introduce a second list of version texts that could drift away from the first. The function keeps its name, and a comment in its body records the second thing it now decides.

The exact table still comes first. This keeps the negative codes -2 and -1 working, and it keeps 8, 16 and 32 as they are for every version text. It also means that 3 stays a slide out downwards in later files, although it could be read as 1 plus 2. I leave that alone on purpose: shift and legato are both ways to reach the same next note, so a file hardly has a reason to join them, and code 3 already has a listed result.

Values outside the six bits need care, because the byte is signed and damaged files exist. The bit lookup runs only when the code has nothing set outside allSlideBits, which is 0x3f. A code such as 64 or 65 therefore still gives noSlide. So does an unlisted negative code such as -3, because its upper bits are set. Code 0 passes that check, matches no bit and also ends at noSlide.

Code 4 no longer needs a two-way choice. In a version 4 file slideTypeOfCode returns 3 for it at once. In a later file it has no row in slideTable and reaches slideBits, where it gives 2. Both results equal what the present conditional gives. The code is still read with a single i8 call, so the stream position after a slide does not change.

KSGP5Reader calls readLyrics and readAllTracks from this class, so it builds on this reader. It probably also uses this readNoteEffects for its notes, but that still has to be checked. If it has its own slide handling, this improvement takes effect only where the shared step runs. I keep the lookup in a free function in the unnamed namespace, because it needs nothing from the reader except that one answer, and no declaration has to change for it.

A test should pin down 17, 18, 20 and 24 with a version 5 text, expecting 0, 1, 2 and 3. It should check code 4 under both kinds of version text, expecting 3 for version 4 and 2 for later ones. Code 5 is worth reading twice: it gives 6 with a version 4 text and 0 with a later one. Codes 0, 64 and -3 should still give 6, and 3 should give 2 in both cases. Those cases cover the preference order, the version split and the limits of the bit range.

@@ -3,8 +3,8 @@
  * sizes, beat and note effects, and the mix table's extra byte. The base class drives the reading
  * and calls these overrides, which take values from the one forward-only stream. Flag bytes tell
  * which optional values follow, so each announced value must be consumed, in stored order, even
- * when its result is dropped. Two checks on the version text settle how strokes and slide code 4
- * are understood.
+ * when its result is dropped. Two checks on the version text settle how strokes and slide codes
+ * are understood: later files store a slide code as bits, and several can be set at once.
  */
 #include "tab/KSGP4Reader.h"
 
@@ -25,11 +25,38 @@
         int code;
         int slideType;
     };
-    // Code 4 depends on the version and is handled apart.
+    // Whole codes, looked up before any bits. Code 4 depends on the version, so it has no row here:
+    // slideTypeOfCode settles it.
     constexpr SlideRow slideTable[] = { { -2, 5 }, { -1, 4 }, { 1, 0 }, { 2, 1 }, { 3, 2 },
                                         { 8, 3 },  { 16, 4 }, { 32, 5 } };
-    // Stays in place for a slide code that neither the table nor the version check recognises.
+    // The slides of a later file, one bit each. A note keeps a single slide type, so the rows stand
+    // in order of preference: towards the next note, then out of the note, then into it.
+    constexpr SlideRow slideBits[] = { { 1, 0 }, { 2, 1 }, { 4, 2 }, { 8, 3 }, { 16, 4 }, { 32, 5 } };
+    constexpr int allSlideBits = 0x3f;
+    // The type of a slide code that neither table recognises.
     constexpr int noSlide = 6;
+
+    // The slide type for a stored code. `codesAreBits` is true for the later files, where a code
+    // can join several slides: 18 is a legato slide (2) with a slide in from below (16).
+    int slideTypeOfCode (int code, bool codesAreBits)
+    {
+        // Out upwards in a version 4 file; in a later one 4 is a bit like the others.
+        if (code == 4 && ! codesAreBits)
+            return 3;
+
+        for (const auto& row : slideTable)
+            if (row.code == code)
+                return row.slideType;
+
+        // A code with anything set outside the known bits, as every negative one has, is no
+        // combination of slides.
+        if (codesAreBits && (code & ~allSlideBits) == 0)
+            for (const auto& row : slideBits)
+                if ((code & row.code) != 0)
+                    return row.slideType;
+
+        return noSlide;
+    }
 
     struct HarmonicRow
     {
@@ -83,6 +110,8 @@
 
 bool KSGP4Reader::slideOutUpwardsIsFour() const
 {
+    // Also tells the two kinds of slide code apart: these files store plain numbers, and any other
+    // version text means one bit per slide, with 4 as the bit for out downwards.
     return isOneOf (versionText, { "FICHIER GUITAR PRO v4", "FICHIER GUITAR PRO v4.00", "FICHIER GUITAR PRO v4.06",
                                    "FICHIER GUITAR PRO L4.06", "FICHIER GUITAR PRO v4.0",
                                    "FICHIER GUITAR PRO v4.00A" });
@@ -173,14 +202,8 @@
     if (flags2 & 0x08)
     {
         effect.hasSlide = true;
-        const int s = i8 (in);
-        effect.slideType = noSlide;
-        // The table has no row for 4, so the loop below leaves this choice alone.
-        if (s == 4)
-            effect.slideType = slideOutUpwardsIsFour() ? 3 : 2;
-        for (const auto& row : slideTable)
-            if (row.code == s)
-                effect.slideType = row.slideType;
+        const int code = i8 (in);
+        effect.slideType = slideTypeOfCode (code, ! slideOutUpwardsIsFour());
     }
     if (flags2 & 0x10)
         readHarmonic (in, effect);
